The message log benchmark promises that SQLite does the same reads and writes on the same records as the engine, under the same indexes, but this does not hold in two places. The UNID clean-up gives SQLite a table of only three columns without the filter indexes, so its ratio flatters SQLite. In the page benchmark only the engine stores a new message after opening, so SQLite has no figure for that store and its log stays one record short afterwards. Make the SQLite side match in both benchmarks, and report its first-store time beside the engine's.

The comment at the top of the file sets the rule for the comparison: SQLite does the same reads and writes on the same records, with the same indexes as the engine's log, namely each filtered field with the reception time. A ratio in the report only means something while that rule holds. I find two places where the SQLite side does less work than the engine's, and both affect figures that are printed side by side.

The first is `UnidCleanUp`. The engine's half writes its log through `WriteEngineLog`, into the data module's NAVTEXLOG with its full set of fields. The SQLite half creates its own NAVTEXLOG with only UTCRECEIVED, STATION and MSGTEXT, and creates no index beyond the one its primary key implies. Deleting a row there costs the row and one key entry. The data module probably keeps the three filter indexes on the engine's table, as the comment at the top describes, so the engine also has to maintain those for every record it removes.

An example shows the size of this. With n = 5000, every tenth record is UNID, so both sides delete 500 records. Under the present lines SQLite removes 500 short rows and 500 primary key entries. Under the new lines it removes 500 rows of ten columns, the same 500 key entries, and 1500 entries from IDX_LETTER, IDX_AREA and IDX_FREQ. The deleted count stays 500. Only the work behind the millisecond figure changes, and that work is exactly what the ratio is supposed to compare.

The second place is the first store in the page benchmark. `RunEngine` calls `AddLogRecord` with a message dated `Base + 731`, times it, and goes on with the navigation and filter measurements on a log that now holds that message. `RunSqlite` has no counterpart: after its first paint it goes straight to reading the last window again. The report therefore prints the engine's store time with nothing beside it.

The missing record also shows in the counts. In a log of 100000 records the even ones are on 518, which is 50000. The extra message is on 518 as well, so the engine's frequency filter probably reports 50001 while SQLite reports 50000. Someone comparing the two counts would have to know about the extra message to tell a harmless difference from a filter that returns a wrong record. Once SQLite stores the same message, both logs have 50001 records on that frequency.

For the table I want one writer that both SQLite benchmarks use, rather than a second copy of the long CREATE TABLE, the ten bindings and the index statement inside `UnidCleanUp`. The clean-up's table differs precisely because it is a separate, shortened copy, and a second full copy could drift in the same way. `WriteSqliteLog` takes the file and the record count, keeps the commits of 5000 records that `RunSqlite` uses today, creates the indexes after the rows, and returns the connection.

Returning the connection open is deliberate. `UnidCleanUp` today deletes through the connection that wrote the rows, and the engine's half likewise deletes through the module that wrote its log. Closing and reopening on the SQLite side would add a cold start that the engine does not have. `RunSqlite` does need a fresh connection, because its first paint times the opening, so it closes the returned connection immediately and then opens the file inside the timed section as it does now.

The bindings go into `StoreRow`, because the writer's loop and the single store need exactly the same ten of them. It keeps the abort on anything but SQLITE_DONE. The clean-up's own loop ignores the result of `sqlite3_step` at present, so a failed insert would leave a smaller table and a better time without any sign. Using the shared writer closes that hole without a separate check.

The message itself also needs one definition. If the literals stayed in the engine's call and were repeated for SQLite, the two sides could separate again. `FirstStoreRow` returns a `TLogRow` with the values the engine's call uses now: letter A, type A, number 01, 518, quality 50 and the same text. `AddLogRecord` accepts string literals today, and the main window hands the same message fields on as `const std::string&`, so it probably takes the `std::string` members without trouble. I build the row before the clock starts, so the engine's figure still covers the call alone.

Area, station and distance are not handed to the engine, because its own identification fills them in. SQLite has no identification step, so the row carries NAVAREA 1 and the Niton station text used by the log's identified records. The distance of 113 is an approximate value. I should not claim that these three match the engine's stored record field for field. What matters for the comparison is the frequency, the letter and the date, along with a row of ordinary size.

The position of the store in the SQLite run matters too. It goes after the first paint and before the timed re-read of the last window, which is the order the engine follows. By then `count` and `last` have been reset, so no read is open on the connection. The insert runs outside an explicit transaction, so SQLite commits it by itself under journal DELETE and synchronous FULL, and the time includes that commit. I prepare the statement before the clock starts, so the figure is the store and not the parsing of the SQL.

I have also checked whether the extra record could disturb later SQLite figures. It is dated 731 days after the base, while the log's records end before day 730. The clean-up removes the oldest records below a limit inside the log, so it cannot reach this one. Its text does not contain ICEBERG, so the search count stays the same, and its date lies past the end of the plotted year. The total and the 518 count are what move, each by one.

In the report, the first-store line goes through `Line`, which prints the engine, SQLite and their ratio in the existing columns. I pass false for the audio block share, since the comment at the top reserves that reading for the grid's figures. The line keeps its position in the output. A `sqlite_first_store_ms` counter joins `engine_first_store_ms`, so whoever reads the counters instead of the text gets both values. Existing counter names stay as they are.

This still has to be checked with a real run. At 100000 records the two counts on the frequency filter line should be equal, the deleted counts in both benchmarks should agree as before, and the first-store line should show two times and a ratio. For `UnidCleanUp`, 5000, 10000 and 20000 records should give 500, 1000 and 2000 deleted on both sides. Its SQLite time should probably rise, so ratios taken before and after this change must not be compared with each other. The comments at the top and above `UnidCleanUp` should state the shared table, so that the rule is written where the next reader looks for it.

@@ -15,10 +15,11 @@
 // SQLite does the same reads and writes on the same records in a file database (journal
 // DELETE, synchronous FULL, as the engine's commit barriers): the grid's window of rows
 // by the primary key (with count(*) for the first paint, as the grid's scroll bar needs
-// it), count(*) and the window under the same WHERE, instr(MSGTEXT, ?), DELETE in a
-// transaction and VACUUM, GROUP BY day and by month; it has the same indexes as the
-// engine's log (each filtered field with the reception time). The grid's figures are
-// read against one audio block (1024 samples at 11025 Hz, 92.9 ms).
+// it), an INSERT of the same first message in a commit of its own, count(*) and the
+// window under the same WHERE, instr(MSGTEXT, ?), DELETE in a transaction and VACUUM,
+// GROUP BY day and by month. In both benchmarks its table has the columns and the
+// indexes of the engine's log (each filtered field with the reception time). The grid's
+// figures are read against one audio block (1024 samples at 11025 Hz, 92.9 ms).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -75,6 +76,23 @@
 const classlib::TDateTime Base = classlib::EncodeDate(2024, 1, 1);
 TLogRow Row(int I, int N) {
     return GaleWarningRow(I, N, char('A' + I % 26), I % 2 ? 490 : 518, I % 500 ? "" : "\r\nICEBERG REPORTED");
+}
+// The message both sides store once the log is open, newer than all of its records. The
+// NAVAREA, station and distance are for SQLite alone (the engine's identification finds
+// its own): those of the log's Niton records, the distance approximate.
+TLogRow FirstStoreRow() {
+    TLogRow r;
+    r.Utc = Base + 731;
+    r.Freq = 518;
+    r.SigQual = 50;
+    r.Letter = "A";
+    r.Type = "A";
+    r.Number = "01";
+    r.NavArea = 1;
+    r.Station = "GBR12 NITON,G";
+    r.Dist = 113;
+    r.Text = "ZCZC AA01\r\nFIRST STORE\r\nNNNN";
+    return r;
 }
 // The period of the daily plot: a year in the middle of the log.
 const classlib::TDateTime PlotFrom = classlib::EncodeDate(2024, 6, 1);
@@ -234,8 +252,10 @@
         g.setFocus();
 
         // A message as the decoder hands it over, the log's newest.
-        t = Clock::now();
-        m.AddLogRecord('A', "A", Base + 731, "01", "ZCZC AA01\r\nFIRST STORE\r\nNNNN", 518, 50);
+        const TLogRow stored = FirstStoreRow();
+        t = Clock::now();
+        m.AddLogRecord(stored.Letter[0], stored.Type, stored.Utc, stored.Number, stored.Text, stored.Freq,
+                       stored.SigQual);
         f.FirstStore = Ms(t);
 
         Key(&g, Qt::Key_Home, Qt::ControlModifier);
@@ -389,36 +409,49 @@
     return q;
 }
 
-TFigures RunSqlite(int N, int Window) {
-    const std::filesystem::path dir = FreshTmpFolder("ml", "sqlite");
-    const std::string file = (dir / "log.sqlite").string();
+constexpr const char* InsertRow = "INSERT INTO NAVTEXLOG VALUES (?,?,?,?,?,?,?,?,?,?)";
+
+// Runs Ins, a statement prepared from InsertRow, with the values of R.
+void StoreRow(sqlite3_stmt* Ins, const TLogRow& R) {
+    sqlite3_bind_double(Ins, 1, R.Utc);
+    sqlite3_bind_int(Ins, 2, R.Freq);
+    sqlite3_bind_double(Ins, 3, R.SigQual);
+    sqlite3_bind_text(Ins, 4, R.Letter.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(Ins, 5, R.Type.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(Ins, 6, R.Number.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(Ins, 7, R.NavArea);
+    sqlite3_bind_text(Ins, 8, R.Station.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(Ins, 9, R.Text.c_str(), static_cast<int>(R.Text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(Ins, 10, R.Dist);
+    if (sqlite3_step(Ins) != SQLITE_DONE) std::abort();
+    sqlite3_reset(Ins);
+}
+
+// The log of N records in the new database File, with the columns and the indexes of
+// the engine's, 5,000 records a commit; the connection that wrote it, still open.
+sqlite3* WriteSqliteLog(const std::string& File, int N) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3_open(File.c_str(), &db);
     Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
     Exec(db, "CREATE TABLE NAVTEXLOG (UTCRECEIVED REAL PRIMARY KEY, FREQ INTEGER, SIGQUAL REAL, IDLETTER VARCHAR(1),"
              " MSGTYPE VARCHAR(1), MSGNUMBER VARCHAR(4), NAVAREA SMALLINT, STATION VARCHAR(75), MSGTEXT TEXT,"
              " DIST INTEGER)");
-    sqlite3_stmt* ins = Prepare(db, "INSERT INTO NAVTEXLOG VALUES (?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* ins = Prepare(db, InsertRow);
     for (int i = 0; i < N; ++i) {
         if (i % 5000 == 0) Exec(db, "BEGIN");
-        const TLogRow r = Row(i, N);
-        sqlite3_bind_double(ins, 1, r.Utc);
-        sqlite3_bind_int(ins, 2, r.Freq);
-        sqlite3_bind_double(ins, 3, r.SigQual);
-        sqlite3_bind_text(ins, 4, r.Letter.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 5, r.Type.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 6, r.Number.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 7, r.NavArea);
-        sqlite3_bind_text(ins, 8, r.Station.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 9, r.Text.c_str(), static_cast<int>(r.Text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 10, r.Dist);
-        if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
-        sqlite3_reset(ins);
+        StoreRow(ins, Row(i, N));
         if (i % 5000 == 4999 || i == N - 1) Exec(db, "COMMIT");
     }
     sqlite3_finalize(ins);
     Exec(db, "CREATE INDEX IDX_LETTER ON NAVTEXLOG (IDLETTER, UTCRECEIVED); CREATE INDEX IDX_AREA ON NAVTEXLOG "
              "(NAVAREA, UTCRECEIVED); CREATE INDEX IDX_FREQ ON NAVTEXLOG (FREQ, UTCRECEIVED)");
+    return db;
+}
+
+TFigures RunSqlite(int N, int Window) {
+    const std::filesystem::path dir = FreshTmpFolder("ml", "sqlite");
+    const std::string file = (dir / "log.sqlite").string();
+    sqlite3* db = WriteSqliteLog(file, N);
     sqlite3_close(db);
 
     TFigures f;
@@ -431,6 +464,14 @@
     Count(count);
     ReadRows(last);
     f.FirstPaint = Ms(t);
+
+    // The engine's first store: the same message, in a commit of its own.
+    sqlite3_stmt* ins = Prepare(db, InsertRow);
+    const TLogRow stored = FirstStoreRow();
+    t = Clock::now();
+    StoreRow(ins, stored);
+    f.FirstStore = Ms(t);
+    sqlite3_finalize(ins);
 
     t = Clock::now();
     ReadRows(last);
@@ -550,7 +591,7 @@
          std::to_string(e.PlotEntries) + " entries / " + std::to_string(s.PlotEntries) + " days with data");
     Line("monthly plot over a year", e.MonthPlot, s.MonthPlot, false,
          std::to_string(e.MonthEntries) + " entries / " + std::to_string(s.MonthEntries) + " months with data");
-    std::printf("  %-30s %12.2f\n", "first store after opening", e.FirstStore);
+    Line("first store after opening", e.FirstStore, s.FirstStore, false);
     std::printf("  %-30s %12.0f   (the loop's longest wait while deleting)\n", "clean-up stall", e.DeleteStall);
     std::printf("  %-30s %12.0f   (while compacting)\n", "compaction stall", e.CompactStall);
     std::printf("  %-30s %12.0f   (engine run, whole process)\n", "peak memory, MB", e.PeakMb);
@@ -559,6 +600,7 @@
                     e.IndexingOpen);
     std::printf("\n");
     State.counters["engine_first_store_ms"] = e.FirstStore;
+    State.counters["sqlite_first_store_ms"] = s.FirstStore;
     State.counters["engine_cleanup_stall_ms"] = e.DeleteStall;
     State.counters["engine_compact_stall_ms"] = e.CompactStall;
     State.counters["engine_first_paint_ms"] = e.FirstPaint;
@@ -571,7 +613,8 @@
 BENCHMARK(MessageLogPages)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every UNID of the log (a tenth, spread over the file) deleted as the clean-up's
-// option 3 does, in one transaction; beside SQLite's DELETE in a transaction.
+// option 3 does, in one transaction; beside SQLite's DELETE in a transaction, on the
+// same records with the same columns and indexes.
 void UnidCleanUp(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
     double engine = 0, sqlite = 0;
@@ -590,22 +633,7 @@
             engine = Ms(t);
         }
         const std::filesystem::path dir = FreshTmpFolder("ml", "sqlite");
-        sqlite3* db = nullptr;
-        sqlite3_open((dir / "log.sqlite").c_str(), &db);
-        Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
-        Exec(db, "CREATE TABLE NAVTEXLOG (UTCRECEIVED REAL PRIMARY KEY, STATION VARCHAR(75), MSGTEXT TEXT)");
-        sqlite3_stmt* ins = Prepare(db, "INSERT INTO NAVTEXLOG VALUES (?,?,?)");
-        Exec(db, "BEGIN");
-        for (int i = 0; i < n; ++i) {
-            const TLogRow r = Row(i, n);
-            sqlite3_bind_double(ins, 1, r.Utc);
-            sqlite3_bind_text(ins, 2, r.Station.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 3, r.Text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }
-        Exec(db, "COMMIT");
-        sqlite3_finalize(ins);
+        sqlite3* db = WriteSqliteLog((dir / "log.sqlite").string(), n);
         const auto t = Clock::now();
         Exec(db, "BEGIN");
         Exec(db, "DELETE FROM NAVTEXLOG WHERE STATION = 'UNID'");
